Some TDI4720 calls that are made repeatedly do more work than they need. LastCommandDescription takes a full status snapshot, including a copy of the command text, even when the scale is not busy and the result is empty. Simple commands such as GetDisplay, Lock and LiveCountStart, and the reads GetData, GetCount and GetWeightTable, carry an empty data vector and a placeholder key through Post just to store defaults the message already has. Please trim this overhead, because these calls run on the caller's thread, often the GUI thread. Results, messages sent and assertions must stay the same.

I start with LastCommandDescription, because the waste is clearest there. It calls TDI4720DeviceStatus::Snapshot() first and looks at MachineState afterwards. Only when the state is msBusy does it return the text; in every other case it returns an empty string. The snapshot is a TDI4720Status by value, so it includes a std::string copy of LastCommand, and the status class documents that a whole snapshot is read under a lock. For an idle or disconnected scale, that lock and that copy serve no purpose.

This matters because of who asks. The main window puts the result into one of its status panels, so the call runs on the GUI thread, and it is probably repeated on every refresh. A scale is probably idle for most of the time the program is open, so the case that returns an empty string is likely the common one. The lock is also shared with the protocol handler when it publishes its status, so a needless reader can get in the writer's way.

The cure is to ask TDI4720DeviceStatus::MachineState() first. The status class keeps the state as a single atomic word, so that read takes no lock and copies no text. If it is not msBusy, the function returns an empty string at once. If it is msBusy, the function goes on to take the snapshot as it does today.

I keep the second check on the snapshot's own MachineState. The handler may finish a command between the atomic read and the snapshot, and without the check the function could return a description for a scale that is no longer busy. In the other direction, the scale may become busy just after the atomic read. The caller then gets an empty string, which is what it would have received by calling a moment earlier. The busy path pays one extra atomic read, which is small next to the lock and the string copy that it needs anyway.

The second source of overhead is posting. GetDisplay, Lock, LiveCountStart and most of the other one-line operations call Post with a command and a response and leave the rest to default arguments. Each such call therefore constructs an empty std::vector, passes it by value, move-assigns it into FData, and writes FKey, FLength and FStart. TDI4720CmdMessage already initialises those members to kMENU, an empty vector, 0 and 0, so all of this stores what is there already. The response also passes through an additional by-value unique_ptr parameter on its way to the message.

GetData, GetCount and GetWeightTable have the same problem in a more visible form. They need only a length and a start address, yet they have to spell out kMENU and an empty data argument to reach those two parameters. The comment in GetData exists only to explain that detour. WriteWeightTable already avoids Post, but it repeats the first steps of building the message by hand.

I want one small function that starts a command message: it records the command in the response if there is one, creates the TDI4720CmdMessage, sets FCommand and gives the message ownership of the response. I call it NewCommand. PostPlain sends that message as it is, and PostRead sets FLength and FStart before sending it. Both take the response by rvalue reference, so it moves straight from the operation's own parameter into the message. They sit in the anonymous namespace, so no header has to change.

Post itself has to stay, with the same signature and defaults. The live count session calls it directly with a command and a response, and it must get the same message as before. Post now starts from NewCommand and then fills in the key, data, length and start. KeyPress still goes through Post, because it has a key to pass, and SetData is left alone because it has data to carry. WriteWeightTable uses NewCommand and then adds its write plan and CC flag.

I considered making Post cheaper instead, for example by taking the vector by reference. That would change a declaration other files compile against, and the default arguments would still build an empty vector on every call. Skipping a command that resembles the previous one would save much more, but it would change what the scale is sent, so I rule it out. The saving per posted command is modest, since each command still allocates a message and goes through the bus. I have not measured it and would not claim more than less work per call.

Two examples show that the results hold. Suppose the scale is in msReady and the last command text is "Reset". Today LastCommandDescription copies the whole status, including "Reset", and returns an empty string; afterwards it reads the state, sees msReady and returns an empty string without a snapshot. For GetData with Start 0x8000 and Length 49, the message today has FCommand cmdGetData, FKey kMENU, empty FData, FLength 49 and FStart 0x8000. With PostRead it has the same values, except that FKey and FData come from the message's own initialisers.

The edge cases concern responses and assertions. KeepLocked posts with a null response, so NewCommand must test the pointer before writing FCommand, as Post does now. GetCount and WriteWeightTable still call RequireResponse before anything is built, and GetStartOfCount is still evaluated as an argument, so an invalid position raises its assertion before any message exists. The argument order of PostRead is length and then start, the same as in Post, which keeps the call sites easy to compare.

A test should pin down the message fields for a plain command, for GetData and for a direct call of Post with defaults: key, data, length, start, and the command recorded in the response. For KeepLocked it should check that the message carries no response. For LastCommandDescription, it should publish a text with msReady, msDisconnected and msBusy in turn, and expect the text only for msBusy. Those checks should hold both before and after the change, which is the point of a change that only removes work.

@@ -91,6 +91,31 @@
   }
 }
 
+// Starts the message for Command. The response records its command before the message takes it; a
+// null response is allowed, as KeepLocked posts one. From here on the message owns the response,
+// and the handler answers it through the message. Fields that a command does not use keep the
+// defaults of TDI4720CmdMessage.
+std::unique_ptr<TDI4720CmdMessage> NewCommand(TDi4720Command Command, TResponse&& Response) {
+  if (Response) Response->FCommand = Command;
+  auto message = std::make_unique<TDI4720CmdMessage>();
+  message->FCommand = Command;
+  message->FResponse.reset(std::move(Response));
+  return message;
+}
+
+// Posts a command that has no key, data or address.
+void PostPlain(TDi4720Command Command, TResponse&& Response) {
+  TBaseMessage::Send(NewCommand(Command, std::move(Response)));
+}
+
+// Posts a command that reads Length bytes (or up to Length) from Start.
+void PostRead(TDi4720Command Command, TResponse&& Response, uint16_t Length, uint16_t Start) {
+  auto message = NewCommand(Command, std::move(Response));
+  message->FLength = Length;
+  message->FStart = Start;
+  TBaseMessage::Send(std::move(message));
+}
+
 // This guard is for operations whose result travels in the response. A null response raises an
 // assertion before anything is posted.
 void RequireResponse(const TResponse& Response, std::string_view Operation) {
@@ -106,13 +131,7 @@
 // handler sends the frames in the order the commands were posted.
 void TDI4720::Post(TDi4720Command Command, TResponse Response, TDI4720Key Key, std::vector<uint8_t> Data,
                    uint16_t Length, uint16_t Start) {
-  // The response records its command before it is handed to the message. A null response is
-  // allowed, as KeepLocked posts one.
-  if (Response) Response->FCommand = Command;
-  auto message = std::make_unique<TDI4720CmdMessage>();
-  message->FCommand = Command;
-  // From here on the message owns the response. The handler answers it through the message.
-  message->FResponse.reset(std::move(Response));
+  auto message = NewCommand(Command, std::move(Response));
   message->FKey = Key;
   message->FData = std::move(Data);
   message->FLength = Length;
@@ -122,23 +141,21 @@
 
 // ---- operations --------------------------------------------------------------------------------------
 
-void TDI4720::GetSoftwareVersion(TResponse Response) { Post(cmdVersionSoftware, std::move(Response)); }
-void TDI4720::GetWeightTableVersion(TResponse Response) { Post(cmdVersionWeightTable, std::move(Response)); }
-void TDI4720::GetDisplay(TResponse Response) { Post(cmdDisplay, std::move(Response)); }
-void TDI4720::Lock(TResponse Response) { Post(cmdLock, std::move(Response)); }
-void TDI4720::Unlock(TResponse Response) { Post(cmdUnlock, std::move(Response)); }
-void TDI4720::ClearCount(TResponse Response) { Post(cmdClearCount, std::move(Response)); }
-void TDI4720::ClearCurrentCount(TResponse Response) { Post(cmdClearCurrentCount, std::move(Response)); }
-void TDI4720::Reset(TResponse Response) { Post(cmdReset, std::move(Response)); }
-void TDI4720::LiveCountStart(TResponse Response) { Post(cmdLiveCountStart, std::move(Response)); }
-void TDI4720::LiveCountStop(TResponse Response) { Post(cmdLiveCountStop, std::move(Response)); }
-void TDI4720::ResetState(TResponse Response) { Post(cmdResetState, std::move(Response)); }
+void TDI4720::GetSoftwareVersion(TResponse Response) { PostPlain(cmdVersionSoftware, std::move(Response)); }
+void TDI4720::GetWeightTableVersion(TResponse Response) { PostPlain(cmdVersionWeightTable, std::move(Response)); }
+void TDI4720::GetDisplay(TResponse Response) { PostPlain(cmdDisplay, std::move(Response)); }
+void TDI4720::Lock(TResponse Response) { PostPlain(cmdLock, std::move(Response)); }
+void TDI4720::Unlock(TResponse Response) { PostPlain(cmdUnlock, std::move(Response)); }
+void TDI4720::ClearCount(TResponse Response) { PostPlain(cmdClearCount, std::move(Response)); }
+void TDI4720::ClearCurrentCount(TResponse Response) { PostPlain(cmdClearCurrentCount, std::move(Response)); }
+void TDI4720::Reset(TResponse Response) { PostPlain(cmdReset, std::move(Response)); }
+void TDI4720::LiveCountStart(TResponse Response) { PostPlain(cmdLiveCountStart, std::move(Response)); }
+void TDI4720::LiveCountStop(TResponse Response) { PostPlain(cmdLiveCountStop, std::move(Response)); }
+void TDI4720::ResetState(TResponse Response) { PostPlain(cmdResetState, std::move(Response)); }
 void TDI4720::KeyPress(TDI4720Key Key, TResponse Response) { Post(cmdKeyPress, std::move(Response), Key); }
 
 void TDI4720::GetData(uint16_t Start, uint8_t Length, TResponse Response) {
-  // kMENU and the empty data fill the parameters that come before Length and Start in Post's
-  // order.
-  Post(cmdGetData, std::move(Response), kMENU, {}, Length, Start);
+  PostRead(cmdGetData, std::move(Response), Length, Start);
 }
 
 void TDI4720::SetData(uint16_t Start, std::vector<uint8_t> Data, TResponse Response) {
@@ -152,7 +169,7 @@
   RequireResponse(Response, "GetCount");
   // One count block is read: CountBlockLength bytes from the address that GetStartOfCount gives
   // for the position.
-  Post(cmdGetCount, std::move(Response), kMENU, {}, CountBlockLength, GetStartOfCount(Position));
+  PostRead(cmdGetCount, std::move(Response), CountBlockLength, GetStartOfCount(Position));
 }
 
 void TDI4720::GetWeightTable(TResponse Response) {
@@ -162,26 +179,22 @@
   // raises an assertion naming the connected device code.
   if (packages < 0 || packages > 0xFFFF)
     RaiseAssertion(Format("%d: Unknown device ID", ConnectedDeviceCode()), DI4720Module);
-  Post(cmdGetWeightTable, std::move(Response), kMENU, {}, static_cast<uint16_t>(packages), 0);
-}
-
-void TDI4720::CancelDownload(TResponse Response) { Post(cmdCancelDownload, std::move(Response)); }
+  PostRead(cmdGetWeightTable, std::move(Response), static_cast<uint16_t>(packages), 0);
+}
+
+void TDI4720::CancelDownload(TResponse Response) { PostPlain(cmdCancelDownload, std::move(Response)); }
 
 void TDI4720::WriteWeightTable(TWritePlan Plan, bool EnableCC, TResponse Response) {
   RequireResponse(Response, "WriteWeightTable");
-  // This message is built by hand, not through Post, because the write plan and the CC flag have
-  // no place among Post's parameters.
-  Response->FCommand = cmdWriteWeightTable;
-  auto message = std::make_unique<TDI4720CmdMessage>();
-  message->FCommand = cmdWriteWeightTable;
-  message->FResponse.reset(std::move(Response));
+  // The write plan and the CC flag have no place among Post's parameters, so they are set here.
+  auto message = NewCommand(cmdWriteWeightTable, std::move(Response));
   message->FWritePlan = std::move(Plan);
   message->FEnableCC = EnableCC;
   TBaseMessage::Send(std::move(message));
 }
 
 // No response is given, so nothing is answered for either keep-locked command.
-void TDI4720::KeepLocked(bool Flag) { Post(Flag ? cmdKeepLockedOn : cmdKeepLockedOff, nullptr); }
+void TDI4720::KeepLocked(bool Flag) { PostPlain(Flag ? cmdKeepLockedOn : cmdKeepLockedOff, nullptr); }
 
 // Public calls allow stacking. Only ResumeStacked calls these operations with AllowStack false.
 void TDI4720::GetHardwareID(TResponse Response) { HardwareID(std::move(Response), true); }
@@ -190,9 +203,12 @@
 void TDI4720::DisableCC(TResponse Response) { ChangeCC(false, std::move(Response), true); }
 
 std::string TDI4720::LastCommandDescription() {
+  // A description is returned only while the machine is busy. Otherwise the result is empty, even
+  // if a command ran earlier. The state alone is read first, so an idle scale costs neither the
+  // status lock nor a copy of the text.
+  if (TDI4720DeviceStatus::MachineState() != msBusy) return std::string();
+  // The command may have ended since that read, so the snapshot's own state decides.
   TDI4720Status status = TDI4720DeviceStatus::Snapshot();
-  // A description is returned only while the machine is busy. Otherwise the result is empty, even
-  // if a command ran earlier.
   return status.MachineState == msBusy ? std::move(status.LastCommand) : std::string();
 }
 
